The tests for the loading overlay mostly check a fresh object, but the editor shows, hides and recolours its overlay as instruments load. The layout is not checked once the overlay has grown again from a tiny size. Each theme colour is tried on a new overlay, and the spinner is hidden and shown once. Please cover an overlay that stays in use: laid out again at several widths, given one theme colour after another, and its spinner hidden and shown repeatedly, including on screen while petals fade. State left over from earlier use would otherwise go unnoticed. Keep the existing checks.

The overlay is a long-lived widget: the editor shows it, hides it, colours it and writes the load's progress into it. One object therefore probably serves several instruments in a row. The tests mostly look at its first use, so a defect that needs a second use to appear would pass them.

The theme test is the clearest example. Its loop constructs a new CLoadingComponent for every entry of cases, so each colour lands on an untouched object. If setThemeColour forgot to refresh the hint's text colour after the first call, both entries would still pass, because neither overlay is ever coloured twice.

The layout test does reuse its overlay, but only downwards. It ends at 40 by 20, where the bar's width must be 0 because an inset of 50 on each side would leave −60. Nothing checks that the parts return to their places afterwards. An editor that is briefly very small and then grows again is an ordinary sequence, so the test should continue from that state.

For the sizes after the tiny one I keep the height at 250 and change only the width. The horizontal rules are known: the spinner is 50 wide and centred, the label spans the overlay, and the bar is inset 50 on each side. At width 800 the spinner belongs at x = 375 and the bar is 700 wide; at width 300 those values are 125 and 200. With the height unchanged, the vertical positions 62, 122 and 182 can be expected as they are. How the stack is centred at other heights is something I would have to check first, so I leave other heights out. Width 600 comes first, which also proves a plain return to the original layout.

For the theme I considered moving the overlay's declaration out of the loop. That is the smallest change, but it would give up the check of a light theme on a fresh overlay. Instead I keep the fresh overlay with all its checks and let a second overlay live across the whole loop. After the fresh one is checked, the second one takes the same colour and must end up with the same text and bar colours. The fresh overlay then serves as the reference, and no contrast formula has to be repeated in the test.

Two entries make only one transition, from dark to light. I add a third entry with the first dark colour again, so the long-lived overlay also goes from light to dark. Take 0xff1a2030 arriving after 0xfff4efe0: today no overlay meets that sequence, so dark text kept from the light theme would go unseen. With the third entry the long-lived overlay must carry the fresh overlay's text colour, which the brightness check above already requires to be light for that case.

The stored background colour is not the same thing as what appears on screen. The present theme checks read getBackgroundColour and the component colours but paint nothing. I therefore also paint the long-lived overlay at 600 by 250 and compare the pixel at (5, 5) with the theme colour. That point lies clear of the spinner, the label and the bar, and both theme colours are opaque, so an exact comparison is sound. The overlay needs its size before this, so it gets one where it is declared.

The spinner's visibility test goes through one hide and one show. I repeat that three times and check in each round that the petal still cycles. I do not want to assume whether hiding keeps the current position or resets it, since the header promises neither. The check takes one step first, which must leave position 0 in either case, and then twelve more, which must return to the same position. From position 4, for instance, eight steps reach 12, the next wraps to 1 and three more give 4. This overlay has no size at present, so I set one before stepping, to give the petals real geometry.

The fades need a test of their own on a shown window, because they start only on screen. The desktop animator owns the fading images and adds them as children of the spinner, and the spinner's timer runs while it is visible. Hiding the spinner should therefore stop new petals while the fades already running finish. In each round I step three times, require a running animation and at least one child, hide the spinner, and pump messages until the animator is idle and no child is left. Showing it again has to start the whole thing afresh.

The order inside that test matters. While the spinner is visible, pumping messages also runs its timer, which keeps handing over new petals, so waiting for an idle animator would probably never succeed. The wait therefore comes only after the spinner is hidden and isSpinning is false. The condition asks for both an idle animator and an empty child list, so it does not depend on which of the two changes first. It uses widgettest::pumpUntil with its default time limit rather than a fixed sleep, since a fade's length is real time and the machine may be slow.

Object lifetime is simple here. The overlay is declared after the window, so it is destroyed first and leaves the window's children cleanly. The last round also ends with the spinner hidden and the animator idle, so no fade carries over into whatever runs next in the same process. Deletion in the middle of a fade stays with DeletedWhilePetalsFade, which exists for exactly that.

The opening comment says that only the last test needs a shown window, which stops being true with a second one. It should say two, and mention that the tests also use one overlay repeatedly. In the loops I stream the width, the case name or the load number into the expectations, so that a failure names the round that went wrong. Everything relies on functions that the tests already call, or on standard framework calls, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the loading overlay and its CSpinner: where the spinner, hint label and progress bar sit,
  * the grey start state, the text and bar colours a theme colour picks, the spinner's twelve-step
  * cycle and its tie to visibility, and deleting the overlay while the desktop animator still fades
- * petal images hanging off the spinner. Only the last test needs a shown window, since fades start
- * only on screen.
+ * petal images hanging off the spinner. One overlay may serve many loads, so the tests also resize,
+ * recolour, hide and show the same one again. Only the last two tests need a shown window, since
+ * fades start only on screen.
  */
 #include "editor/CLoadingComponent.h"
 #include "tests/editor/WidgetTestSupport.h"
@@ -27,6 +28,16 @@
     overlay.setSize (40, 20);
     // Insetting 50 from each side of 40 pixels would leave −60, so the width must be held at 0.
     EXPECT_EQ (overlay.getProgressBar().getWidth(), 0);
+
+    // The same overlay grown again: the width moves the spinner and stretches label and bar, and
+    // with the height back at 250 the vertical positions are those above.
+    for (const int width : { 600, 800, 300 })
+    {
+        overlay.setSize (width, 250);
+        EXPECT_EQ (overlay.getSpinner().getBounds(), juce::Rectangle<int> ((width - 50) / 2, 62, 50, 50)) << width;
+        EXPECT_EQ (overlay.getHintLabel().getBounds(), juce::Rectangle<int> (0, 122, width, 50)) << width;
+        EXPECT_EQ (overlay.getProgressBar().getBounds(), juce::Rectangle<int> (50, 182, width - 100, 25)) << width;
+    }
 }
 
 TEST (CLoadingComponent, StartsGreyWithoutDefiniteProgress)
@@ -49,7 +60,11 @@
     const Case cases[] = {
         { "dark", juce::Colour (0xff1a2030), true },
         { "light", juce::Colour (0xfff4efe0), false },
+        { "dark again", juce::Colour (0xff1a2030), true },
     };
+    // Takes every colour in turn, as an overlay does that serves one instrument after another.
+    CLoadingComponent reused;
+    reused.setSize (600, 250);
     for (const auto& c : cases)
     {
         CLoadingComponent overlay;
@@ -62,6 +77,15 @@
         EXPECT_EQ (text.getPerceivedBrightness() > 0.5f, c.expectLightText) << c.name;
         EXPECT_EQ (bar.getPerceivedBrightness() > 0.5f, c.expectLightText) << c.name;
         EXPECT_EQ (overlay.getProgressBar().findColour (juce::ProgressBar::backgroundColourId), c.theme) << c.name;
+
+        // Nothing of the previous colour may stay: the reused overlay matches the fresh one.
+        reused.setThemeColour (c.theme);
+        EXPECT_EQ (reused.getBackgroundColour(), c.theme) << c.name;
+        EXPECT_EQ (reused.getHintLabel().findColour (juce::Label::textColourId), text) << c.name;
+        EXPECT_EQ (reused.getProgressBar().findColour (juce::ProgressBar::foregroundColourId), bar) << c.name;
+        EXPECT_EQ (reused.getProgressBar().findColour (juce::ProgressBar::backgroundColourId), c.theme) << c.name;
+        const auto picture = widgettest::paintAlone (reused, 600, 250);
+        EXPECT_EQ (picture.getPixelAt (5, 5), c.theme) << c.name;
     }
 }
 
@@ -93,10 +117,49 @@
 {
     CLoadingComponent overlay;
     EXPECT_TRUE (overlay.getSpinner().isSpinning());
-    overlay.getSpinner().setVisible (false);
-    EXPECT_FALSE (overlay.getSpinner().isSpinning());
-    overlay.getSpinner().setVisible (true);
-    EXPECT_TRUE (overlay.getSpinner().isSpinning());
+    overlay.setSize (600, 250);
+    auto& spinner = overlay.getSpinner();
+    for (int load = 1; load <= 3; ++load)
+    {
+        spinner.setVisible (false);
+        EXPECT_FALSE (spinner.isSpinning()) << load;
+        spinner.setVisible (true);
+        EXPECT_TRUE (spinner.isSpinning()) << load;
+        // Wherever the petal stands when shown again, one step leaves the starting point and
+        // twelve more are a full turn.
+        spinner.step();
+        const int position = spinner.getCurrentPosition();
+        EXPECT_NE (position, 0) << load;
+        for (int tick = 0; tick < 12; ++tick)
+            spinner.step();
+        EXPECT_EQ (spinner.getCurrentPosition(), position) << load;
+    }
+}
+
+TEST (CSpinner, FadesEndWhileHiddenAndStartAgainWhenShown)
+{
+    widgettest::ShownWindow window (600, 250);
+    CLoadingComponent overlay;
+    window.addAndMakeVisible (overlay);
+    overlay.setBounds (window.getLocalBounds());
+    auto& spinner = overlay.getSpinner();
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    for (int load = 1; load <= 3; ++load)
+    {
+        spinner.setVisible (true);
+        for (int tick = 0; tick < 3; ++tick)
+            spinner.step();
+        EXPECT_TRUE (animator.isAnimating()) << load;
+        EXPECT_GT (spinner.getNumChildComponents(), 0) << load;
+
+        // Hidden, the timer adds no more petals, so the running fades end and take their images
+        // with them. Waiting before hiding would meet new petals all the time.
+        spinner.setVisible (false);
+        EXPECT_FALSE (spinner.isSpinning()) << load;
+        EXPECT_TRUE (widgettest::pumpUntil ([&] {
+            return ! animator.isAnimating() && spinner.getNumChildComponents() == 0;
+        })) << load;
+    }
 }
 
 TEST (CLoadingComponent, DeletedWhilePetalsFade)
